During a battle, a skill's effects and sound are requested when that skill's turn comes. A skill whose files are not loaded yet therefore holds up the battle between two actions. While one action is being played, the files of a skill action that comes right after it should already be loading, so that the wait is shorter or gone. The order of actions and hooks must stay the same.

The step continuation in the present code passes the current action to playAction and does nothing about the rest of the queue, although sequence->actions already holds what comes next. The assets of a skill action are probably requested inside playAction, so the request for the next skill goes out only after the current action has ended. If a file is not loaded by then, the battle stands still while it arrives, even though the whole show of the previous action was available for loading it.

I want the continuation to look one action ahead once playAction has returned. Asking after that call lets the current action's own requests go out first. Loading every skill of the list when play starts is the obvious alternative, but it would create a burst of requests, many of them for actions that a closed battle never reaches. One action ahead is enough to use the idle time. The look-ahead only requests files. It does not touch the queue, the hooks or the action record, and the real preload still decides when the action goes to the player.

The delicate part is that playAction can finish inside the call. In that case the sequence has already moved on, and the battle may be closed or the controller gone. I therefore note the queue length before the call. Afterwards I test alive first, then inactive_, and go on only if the length is non-zero and unchanged. Without the length test, a run of instantly finished actions would repeat the same request at every level as the calls return. A nullish next entry matches neither skill type, so nothing is requested for it.

BattleUI::classCache() tells which effect classes are already there, and those paths are skipped. For the others I call getAnimation with an empty callback and with false for fromCache, because this animation is thrown away and should not become a shared instance. Sounds have no such public cache, so getSound is called each time, and a loaded sound only costs a discarded SoundEffect. If the real request comes while the early one is still running, the loader probably shares the load, but that has to be checked. An effect that fails to load is probably requested a second time on its turn, and its failure may then be logged twice.

Take a list of two USE_SKILL actions, where the second skill's row has useSkillEffect "b.pkg", not cached, and no sound. At present nothing asks for that file while the first action plays. With the look-ahead, the queue length is 1 before and after playAction, so the file is requested while the first action is still on. If the first action finishes inside the call, the length has dropped to 0 and the look-ahead does nothing. A test should pin down that the second effect's class is cached before the first action's "end" hook when the show is long enough, that the hook order is unchanged, and that closing the battle from within playAction requests nothing more.

@@ -34,6 +34,29 @@
 std::string assetOf(const rt::Value& row, const char* field) {
   rt::Value v = row[field];
   return v.isString() ? v.str() : "";
+}
+
+// Starts loading what a coming skill action will ask for; other actions need nothing. The results are
+// dropped here: the action's own preload asks again on its turn and finds them loaded or on their way.
+// An asset added to those preloads belongs here too.
+void loadAhead(BattleUI& ui, FightPlayerModel& model, const rt::Value& action) {
+  const std::string type = action["type"].toString();
+  const bool uses = type == ActionType::USE_SKILL;
+  if (!uses && type != ActionType::MODIFY_SKILL) return;
+  const rt::Value row = model.getSkillVo(action["skillConfigId"].toInt32());
+  std::vector<const char*> effects;
+  if (uses) effects = {"useSkillEffect", "prepareUseSkillEffect"};
+  else effects = {"ownSkillEffect"};
+  for (const char* field : effects) {
+    const std::string path = assetOf(row, field);
+    if (path.empty()) continue;
+    const std::string url = UrlManager::getUrl(path);
+    // Not from the cache of animations: the one made here is thrown away.
+    if (!BattleUI::classCache().count(url)) ui.getAnimation(url, [](std::shared_ptr<kadu::Animation>) {}, false);
+  }
+  if (!uses) return;
+  const std::string sound = assetOf(row, "useSkillSound");
+  if (!sound.empty()) ui.getSound(UrlManager::getUrl(sound), [](std::shared_ptr<SoundEffect>) {});
 }
 }  // namespace
 
@@ -191,9 +214,14 @@
     // expired life alone marks this step as the old battle's. The life comes first because the
     // controller itself may be gone.
     if (alive.expired() || inactive_) return;
+    const size_t left = sequence->actions.size();
     playAction(action, [this, alive, sequence, action] {
       if (!alive.expired() && !inactive_) afterAction(sequence, action);
     });
+    // The action may have ended inside the call, and the battle with it. A shorter list means that a
+    // later step has already looked ahead.
+    if (alive.expired() || inactive_) return;
+    if (left > 0 && sequence->actions.size() == left) loadAhead(*battleUI, model, sequence->actions.front());
   });
 }
 
